The cancel call goes through the SOAP, HTTP POST and HTTP GET bindings in one table, but that table serves only answers that succeed. Nothing shows that cancelling a schedule fails properly on each of the three bindings. Please cover the same call on each binding for three failures: an error status from the provider, an answer that breaks off in the middle, and a provider that cannot be reached. Each must raise the right kind of SOAP error, carry the right HTTP status where one is defined, and leave no contract objects behind. Existing checks stay as they are.

The table in cancelScheduleOverEachBinding_data has three rows, one per binding, and every row serves an answer built from kCancelled. So the table proves that SOAP, HTTP POST and HTTP GET agree when the provider accepts the cancellation. It says nothing about whether they agree when the provider refuses, stops in the middle of its answer, or is not there.

The slot list also has httpErrorStatusFailsTheCall, which by its name covers an error status. It probably does so for another operation and not for all three bindings. I leave that slot alone, because its checks are still worth having and nothing here replaces them. What I want is the failure counterpart of the cancel table, with the same operation and the same arguments on each binding.

The obstacle is where the calls live. The SOAP call is a lambda written inside its row, and the two HTTP calls go through overHttp, a generic lambda local to the data function. A second data function cannot reach any of them. Writing the eight arguments out again would give two more copies, and these could drift away from kFormFields and from each other.

So I move the calls out first. cancelOverSoap builds a SiviraFullWebServiceSoap on the given URL and makes the call. cancelOverHttp is a function template over the client type, because the POST and GET clients are separate types with the same method signature. Both return a unique_ptr to sgrCancelaProgramacaoResult, which is exactly what the Call signature wants, so both tables can store them directly.

The move must not alter what the success rows exercise. The arguments keep their values and order, including the number 42 for IdUnidade over SOAP and the text "42" over HTTP. In both functions the client is a local variable, so it is destroyed on return, as it was with the lambdas. A result that depended on its client would therefore still be caught. The explicit unique_ptr conversion for the HTTP result also stays.

I considered adding failure rows to the existing table instead. That table has columns for method, path and the class of the result object, and a failed call has no result to classify. The test body would need a branch around most of its checks, and a mistake in that branch could silently skip a check for the success rows. A separate table with its own short body keeps the two expectations apart.

The new table needs only the call, the status and the body to serve. The row names combine the binding with the failure, so a broken case is identified at once. I generate the rows in a loop over a small local Binding struct, which gives three bindings times three failures, nine rows in all. Writing nine rows by hand would invite leaving one combination out.

For the error status, each binding is served 500 with a line of plain text. SoapTransportError is the error for an answer that is not a SOAP message, and it carries the HTTP status. The test therefore requires that class and compares httpStatus() with 500. I do not pin the message text, because its wording is not what this table is about. A SOAP fault sent with status 500 is a different case with its own exception class, SoapFault, so the body here is deliberately no envelope.

For the broken answer, I take the body that would succeed and cut it just before the closing Mensagem tag. Over SOAP it then ends with <Codigo>7</Codigo><Mensagem>Programação cancelada, and the elements still open are never closed. The same cut applies to the document answer of the HTTP bindings. This place is better than the first few bytes, because Codigo has already gone by and a result object has probably been created. That makes the object count meaningful.

In that case the HTTP status is 200, and I expect only SoapError. A parser failure may surface as SoapError itself or as the derived SoapTransportError, and nothing I know of the program settles which one each binding uses. Requiring the more specific class would be a guess. The catch clause therefore takes the base class, and the check for SoapTransportError applies only when the status is not 200.

For the unreachable provider, the row uses status 0, which is also what httpStatus() gives when no answer arrived. The test takes the server's URL and sets its port to 1, where nothing is expected to listen. With the SOAP row, for example, the call goes to /sivirafull/Service.asmx on port 1 and must end in a SoapTransportError whose httpStatus() is 0. Under the present lines there is no row with such an outcome for the cancel call.

A failure test can pass for the wrong reason. If a client threw before it sent anything, the broken-answer rows would still see a SoapError. I therefore check that the recorded requests are empty exactly when the status is 0. For 500 and 200 this proves that the request reached the server. I do not fix the number of requests here, since whether a failed call may be repeated is a separate question.

The object count is taken before the call and compared after the catch block has ended. By then the exception and everything that was unwound are gone, so a difference means that a contract object was leaked. If the call returns normally, QFAIL ends the test with a clear message. Without it, a missing exception would pass unnoticed on the 200 rows.

Finally, the comment at the top of the file speaks of one cancel test with one table and one expected result, which would no longer be true, so I reword it to describe both tables. Only the test program is touched, and nothing in the clients or in the recording server has to change. What still has to be checked by running it is that the SOAP and GET bindings report 500 in the way the error class describes, which I expect but infer from its contract.

@@ -2,8 +2,9 @@
  * Sends real calls through the tracking and freight clients to a RecordingServer on the local
  * machine, then checks both the parsed result and the request that was recorded. A test first
  * queues a status and a body with answer(), then builds a client on the server's url(), makes the
- * call and reads requests(). The cancel test runs one table of rows, so the same expected result
- * covers the SOAP, POST and GET bindings. Several tests compare Remotable::liveCount() before and
+ * call and reads requests(). The cancel call has two tables of rows over the SOAP, POST and GET
+ * bindings: one expects the same result from each binding, the other expects each to fail in the
+ * same way. Several tests compare Remotable::liveCount() before and
  * after, which shows that a call leaves no contract objects behind, even when it fails.
  * registerPartnerServices() runs once, before the first test.
  */
@@ -80,6 +81,31 @@
     return out;
 }
 
+// Makes the cancel call over SOAP with the values of kFormFields. The client dies when the
+// function returns, so the result must stand on its own. IdUnidade is a number on this binding,
+// while the HTTP bindings take it as the text "42".
+std::unique_ptr<tracking::sgrCancelaProgramacaoResult> cancelOverSoap(const QUrl &url)
+{
+    tracking::SiviraFullWebServiceSoap client(url);
+    return client.sgrCancelaProgramacao(QStringLiteral("usuário"), QStringLiteral("p&ss=1+2"),
+                                        QStringLiteral("12345678000199"), 42, QStringLiteral("PRG 9"),
+                                        QStringLiteral("3"), QStringLiteral("Cliente desistiu"),
+                                        QStringLiteral("logistica@example.com"));
+}
+
+// The same call over HTTP. A template, because the GET and POST clients are separate types with
+// the same method signature. The result is put into a unique_ptr of the common type, so that the
+// three bindings fit one signature.
+template <typename Client>
+std::unique_ptr<tracking::sgrCancelaProgramacaoResult> cancelOverHttp(const QUrl &url)
+{
+    Client client(url);
+    return std::unique_ptr<tracking::sgrCancelaProgramacaoResult>(client.sgrCancelaProgramacao(
+        QStringLiteral("usuário"), QStringLiteral("p&ss=1+2"), QStringLiteral("12345678000199"), QStringLiteral("42"),
+        QStringLiteral("PRG 9"), QStringLiteral("3"), QStringLiteral("Cliente desistiu"),
+        QStringLiteral("logistica@example.com")));
+}
+
 } // namespace
 
 using Call = std::function<std::unique_ptr<tracking::sgrCancelaProgramacaoResult>(const QUrl &)>;
@@ -97,6 +123,8 @@
     // test once per row.
     void cancelScheduleOverEachBinding_data();
     void cancelScheduleOverEachBinding();
+    void cancelFailureOverEachBinding_data();
+    void cancelFailureOverEachBinding();
     void listResultOverHttpPost();
     void httpErrorStatusFailsTheCall();
     void freightPaymentReadsTheFieldsOfItsReturn();
@@ -118,41 +146,16 @@
     QTest::addColumn<bool>("element"); // the result is the global element's class
 
     QTest::newRow("SOAP") << soapAnswer(QStringLiteral("sgrCancelaProgramacao"), kCancelled)
-                          << Call([](const QUrl &url) {
-                                 // The client dies when the lambda returns, so the result must
-                                 // stand on its own. IdUnidade is a number on this binding, while
-                                 // the HTTP bindings take it as the text "42".
-                                 tracking::SiviraFullWebServiceSoap client(url);
-                                 return client.sgrCancelaProgramacao(
-                                     QStringLiteral("usuário"), QStringLiteral("p&ss=1+2"), QStringLiteral("12345678000199"),
-                                     42, QStringLiteral("PRG 9"), QStringLiteral("3"), QStringLiteral("Cliente desistiu"),
-                                     QStringLiteral("logistica@example.com"));
-                             })
+                          << Call(cancelOverSoap)
                           << QByteArray("POST") << kPath << false;
 
-    // A generic lambda, because the GET and POST clients are separate types with the same method
-    // signature. The values are those of kFormFields, in the same order.
-    auto overHttp = [](auto client) {
-        return client.sgrCancelaProgramacao(QStringLiteral("usuário"), QStringLiteral("p&ss=1+2"),
-                                            QStringLiteral("12345678000199"), QStringLiteral("42"), QStringLiteral("PRG 9"),
-                                            QStringLiteral("3"), QStringLiteral("Cliente desistiu"),
-                                            QStringLiteral("logistica@example.com"));
-    };
     // For the HTTP bindings the operation name is appended to the service path, and the answer is
     // the bare result element without an envelope.
     QTest::newRow("HTTP POST") << documentAnswer(QStringLiteral("sgrCancelaProgramacaoResult"), kCancelled)
-                               << Call([overHttp](const QUrl &url) {
-                                      // The result is put into a unique_ptr of the common type, so
-                                      // that the three bindings fit the one Call signature.
-                                      return std::unique_ptr<tracking::sgrCancelaProgramacaoResult>(
-                                          overHttp(tracking::SiviraFullWebServiceHttpPost(url)));
-                                  })
+                               << Call(cancelOverHttp<tracking::SiviraFullWebServiceHttpPost>)
                                << QByteArray("POST") << kPath + QLatin1String("/sgrCancelaProgramacao") << true;
     QTest::newRow("HTTP GET") << documentAnswer(QStringLiteral("sgrCancelaProgramacaoResult"), kCancelled)
-                              << Call([overHttp](const QUrl &url) {
-                                     return std::unique_ptr<tracking::sgrCancelaProgramacaoResult>(
-                                         overHttp(tracking::SiviraFullWebServiceHttpGet(url)));
-                                 })
+                              << Call(cancelOverHttp<tracking::SiviraFullWebServiceHttpGet>)
                               << QByteArray("GET") << kPath + QLatin1String("/sgrCancelaProgramacao") << true;
 }
 
@@ -215,6 +218,63 @@
         // in the password would be taken for a separator.
         QCOMPARE(formFields(target.query(QUrl::FullyEncoded).toLatin1()), kFormFields);
     }
+}
+
+void TestPartnerLoopback::cancelFailureOverEachBinding_data()
+{
+    // Each row holds the call to make and the status and body to serve. Status 0 stands for a
+    // provider that cannot be reached.
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+
+    struct Binding
+    {
+        const char *name;
+        Call call;
+        QByteArray whole; // the answer that would succeed
+    };
+    const QByteArray document = documentAnswer(QStringLiteral("sgrCancelaProgramacaoResult"), kCancelled);
+    const Binding bindings[] = {
+        {"SOAP", cancelOverSoap, soapAnswer(QStringLiteral("sgrCancelaProgramacao"), kCancelled)},
+        {"HTTP POST", cancelOverHttp<tracking::SiviraFullWebServiceHttpPost>, document},
+        {"HTTP GET", cancelOverHttp<tracking::SiviraFullWebServiceHttpGet>, document},
+    };
+    for (const Binding &b : bindings) {
+        QTest::addRow("%s, error status", b.name) << b.call << 500 << QByteArray("Missing parameter: IdUnidade.");
+        // Breaks off inside Mensagem, after Codigo has been read.
+        QTest::addRow("%s, broken answer", b.name) << b.call << 200 << b.whole.left(b.whole.indexOf("</Mensagem>"));
+        QTest::addRow("%s, unreachable", b.name) << b.call << 0 << QByteArray();
+    }
+}
+
+void TestPartnerLoopback::cancelFailureOverEachBinding()
+{
+    QFETCH(Call, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    RecordingServer server;
+    server.answer(status, answer);
+    QUrl url = server.url(kPath);
+    // Nothing is expected to listen on port 1.
+    if (status == 0)
+        url.setPort(1);
+    const qint64 objects = Remotable::liveCount();
+    try {
+        call(url);
+        QFAIL("the call returned normally");
+    } catch (const SoapError &e) {
+        // An unreadable answer with status 200 may be any SoapError; the other failures belong to
+        // the transport and carry the status.
+        if (status != 200) {
+            const auto *transport = dynamic_cast<const SoapTransportError *>(&e);
+            QVERIFY2(transport, qPrintable(e.message()));
+            QCOMPARE(transport->httpStatus(), status);
+        }
+    }
+    QCOMPARE(Remotable::liveCount(), objects);
+    // Shows that the answer made the call fail, and not something before the request was sent.
+    QCOMPARE(server.requests().isEmpty(), status == 0);
 }
 
 void TestPartnerLoopback::listResultOverHttpPost()
